The sampled end of a looping block gets the wrong hip travel in some cases. If the last pass has run for exactly 60 ms, the sample takes the pose at the end of the clip but also counts that pass as already completed, so the hip lands one whole pass too far. With passes of 60 ms or less, completed passes can be missed, and a very short block can even be moved backwards. Blocks placed by this sample then jump. The travel should always match the pose that is sampled. Lengths that already give a consistent result must keep it.

`sampleBlockEnd` answers two questions about the end of a block: which clip time to sample, and how many passes of `mCycleOffset` to add to the hip. The time comes from `rest`, the remainder of `mLength` by the pass length. If `rest` is above 60, the time is `rest` itself. Otherwise it is the full `mLength`, which for a looping block runs to the end of the clip. The rule behind this is sensible: a final pass that has barely begun is ignored, and the block is taken to end where the pass before it ended.

The travel comes from a separate expression, `(mLength - 60) / pass`. Subtracting 60 is meant to drop one pass from the count in exactly the cases where the time falls back to the end of the clip. The two expressions are never tied together, though, and they can disagree when the pass is shorter than 60 ms or `rest` is exactly 60.

Take a pass of 1000 ms at speed 1, a cycle offset of 120 along z and a length of 2060. `rest` is 60, which is not above 60, so the clip is sampled at 2060, past its end, and the pose already contains the 120 travelled within that pass. The count is 2000 / 1000 = 2, so another 240 is added and the hip ends at 360. At length 2059 the count is 1999 / 1000 = 1 and the hip ends at 240. At 2061 the time is 61 and the count is 2, so the hip is just beyond 240. The single millisecond between them is a whole pass off.

Short passes fail because a fixed 60 ms can span more than one of them, or a whole pass plus part of another. With a pass of 40 ms and a length of 80, `rest` is 0 and the clip is sampled at its end, so one completed pass should lie before it. The present count is 20 / 40 = 0, and that pass is lost. With the same pass and a length of 10, the count is -50 / 40 = -1, which moves the hip backwards although the first pass is still running.

I want one decision to yield both values. A small helper takes the length and the pass length and returns the time together with the number of passes before the sampled one. A length below one pass gives no earlier passes and the length as its time. A remainder above 60 gives `length / pass` passes and the remainder. Anything else gives one pass fewer and the full length. In the examples, length 2060 now gives 1 pass and a hip at 240, length 80 with a 40 ms pass gives 1, and length 10 gives 0.

The smallest alternative is to turn the comparison into `rest >= 60`. That repairs the 2060 case, but it also moves the sampled time from the end of the clip to 60 ms into the next pass, and it does nothing for short passes. Clamping the count at zero would hide only the negative result. Taking the time and the passes from `endPose` would remove the 60 ms rule altogether and change the sampled pose for many ordinary lengths. I prefer to leave the sampled time as it is and correct only the count.

For passes longer than 60 ms the new count equals the old one at every non-negative length, except where at least one pass is complete and `rest` is exactly 60. A zero or negative length falls under the first case and adds no travel, while its sampled time stays the same. The early return for a pass below 1 has to stay ahead of the helper, because the helper divides by the pass length. The clip time is still the chosen time multiplied by `mSpeed` and truncated, so the speed handling does not change.

`cueEnd` turns a pass count into a loop offset with the same three-component multiplication. I move that multiplication into a second helper that both functions use, so that a pass count means the same travel in both. `cueEnd` still takes its count from `endPose`, so the cued pose does not change. The timeline chain calls `sampleBlockEnd` and `cueEnd`, and clip editing samples block ends too, so both probably benefit from the corrected travel without needing any change themselves.

A test should use a clip whose hip moves along one axis and set the cycle offset to that travel. Lengths of 2059, 2060 and 2061 with a 1000 ms pass should give positions that differ by no more than about 61 milliseconds of motion. An exact multiple such as 2000 should still give two passes of travel. With a 40 ms pass, length 80 should also give two passes of travel, and length 10 should give a quarter of one if the motion is linear.

@@ -7,6 +7,43 @@
 #include "sampling.h"
 
 namespace vivengine {
+
+namespace {
+
+// A last pass that has run for no more than this many timeline ms is not sampled as a block's
+// end: the end of the pass before it is.
+constexpr int32_t kShortRest = 60;
+
+// Where a block is sampled at its end: the passes completed before the sampled one, and the
+// time in the sampled pass (timeline ms; a whole pass or more stands for the clip's end).
+struct SampledEnd
+{
+    int64_t passes;
+    int32_t time;
+};
+
+// Both values come from one decision, so the travel added always belongs to the pose sampled.
+// The pass length must be at least 1.
+SampledEnd sampledEnd(int32_t length, int32_t pass)
+{
+    // Still in the first pass: there is none before it, however short the block is.
+    if (length < pass)
+        return {0, length};
+    const int32_t rest = length % pass;
+    if (rest > kShortRest)
+        return {length / pass, rest};
+    // The last completed pass is the one sampled; its own travel is in the clip's keys.
+    return {length / pass - 1, length};
+}
+
+// The hip travel of a number of completed passes.
+void loopTravel(int64_t passes, const float cycleOffset[3], float loop[3])
+{
+    for (int i = 0; i < 3; ++i)
+        loop[i] = static_cast<float>(passes) * cycleOffset[i];
+}
+
+} // namespace
 
 void MvBlock::addPositionKey(const std::string& name, int32_t time, float x, float y, float z)
 {
@@ -29,6 +66,7 @@
     return {last / pass, truncToInt(static_cast<float>(last % pass + 1) * mSpeed)};
 }
 
+// Unlike endPose(), this passes over a last pass that has barely begun (kShortRest).
 MvHipSample MvBlock::sampleBlockEnd(bool withoutPlacement)
 {
     static const float kNoPlacement[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -38,14 +76,9 @@
     // A pass that rounds to nothing cannot be divided by: the block is its start pose.
     if (pass < 1)
         return sampleClip(mHandle, 0, placement, loop, mMirror);
-    int32_t t = mLength;
-    const int32_t rest = mLength % pass;
-    if (rest > 60)
-        t = rest;
-    const int32_t passes = static_cast<int32_t>((int64_t(mLength) - 60) / pass);
-    for (int i = 0; i < 3; ++i)
-        loop[i] = static_cast<float>(passes) * mCycleOffset[i];
-    return sampleClip(mHandle, truncToInt(static_cast<float>(t) * mSpeed), placement, loop,
+    const SampledEnd end = sampledEnd(mLength, pass);
+    loopTravel(end.passes, mCycleOffset, loop);
+    return sampleClip(mHandle, truncToInt(static_cast<float>(end.time) * mSpeed), placement, loop,
                       mMirror);
 }
 
@@ -77,8 +110,7 @@
         return;
     const EndPose end = block->endPose();
     float loop[3];
-    for (int i = 0; i < 3; ++i)
-        loop[i] = static_cast<float>(end.passes) * block->mCycleOffset[i];
+    loopTravel(end.passes, block->mCycleOffset, loop);
     cueFromPose(block->mHandle, end.clipTime, startOffset, block->mPlacement, loop, block->mMirror);
 }
 
